The four DMM reads that start their own measurement each write out the same steps by hand: initiate, take the readings, require the module to be idle. The copies have drifted apart. When initiating fails, ReadMultiPoint leaves its output empty, but ReadMultiPointTimeStamped leaves the readings, seconds and fractions of an earlier read in the caller's vectors, where they can pass for new data. ReadMultiPointTimeStamped should leave its three vectors empty in that case too, and the shared sequence should be stated once for all fetches and reads. Statuses, trace lines and request order must stay as they are.

The read methods of ImpDmmMeasurement all have the same outline. Each calls Start, hands a negative status to link_.Finish and returns, does its work, and hands the final status to link_.Finish. The Fetch methods put one call to ReadDmmSamples in the middle. The four Read methods put a longer sequence there: Initiate, the samples, then CheckIdle, with kDmmMaxTimeExceeded as the result when the module is not idle. None of this is shared, so each method carries its own copy.

The copies no longer agree. ReadMultiPoint calls readings.clear() after it has taken the count and before it calls Initiate. ReadMultiPointTimeStamped takes the count and goes straight to Initiate. It relies on ReadDmmSamples to empty the outputs, but ReadDmmSamples only runs if Initiate returns, and a failing Initiate raises.

This matters because callers may well keep their vectors from one read to the next, and the chunked reader is built to fill vectors in the memory they already hold. Suppose a caller catches the exception and then looks at the vectors. After ReadMultiPoint it finds nothing. After ReadMultiPointTimeStamped it finds a complete set of readings with matching stamps, all from the previous measurement, and nothing in the data shows that they are old.

Here is an example. The trigger count is 1 and the sample count is 3, and an earlier time-stamped read has left readings of 1.0, 2.0 and 3.0 with three seconds and three fractions. On the next call Start passes, the count comes out as 3, and Initiate raises. Under the present lines all three vectors still have size 3 and the old values. Under the new lines all three have size 0 when the exception reaches the caller.

The smallest remedy would be three clear() calls in ReadMultiPointTimeStamped. That fixes the symptom but leaves four handwritten sequences that can drift again. There is already a second small difference: ReadTimeStamped calls CheckIdle without first testing the status, while the other three test status >= 0. It does no harm, because the nested FetchTimeStamped raises on a failure, but a reader has to work that out. I prefer to write the sequence once and let the methods supply only what differs.

The obvious form would be a private member function, but that needs a declaration in the class, and I want to keep this change within the implementation. File-local function templates that take callables do the job as well. A lambda written inside a member function can reach ReadDmmSamples, First and CheckIdle although they are private, and Initiate is public, so the helper can call it on the object directly. The class interface stays as it is.

I settle on three small layers. RunAdmitted takes the link, the status that Start returned and the work; it skips the work when that status is negative and passes the result through Finish in both cases. InitiateAndRead initiates, takes the samples and applies the idle check. InitiateAndReadMultiPoint empties the outputs and then calls InitiateAndRead. With the clearing in the last helper, both multipoint reads get it from the same line. ClearOutputs does the emptying, and ReadDmmSamples can use it in place of its own three lines.

The order inside the multipoint reads needs care. MultiPointCount has to run before Initiate, so that a failure to get the trigger settings raises before a measurement has started. In ReadMultiPoint it also runs before the clearing, so a failed settings query leaves the vector as it was. I keep that order for both methods by taking the count first and calling the helper afterwards. A refusal by Start leaves the vectors alone as well. The one new effect is the emptying just ahead of Initiate in the time-stamped read.

The single-value reads have another rule to preserve. Read and ReadTimeStamped hold their values in locals and write to the caller only once the idle check has passed. That delivery step therefore stays in each method, after InitiateAndRead has returned a status that is not negative. For example, if a reading of 5.0 arrives but the module is still busy, the status becomes kDmmMaxTimeExceeded, *reading is not assigned, and Finish raises. That is the outcome under the present lines and under the new ones.

ReadTimeStamped goes through the public FetchTimeStamped, which traces and checks on its own, so the log shows both operations. It would be tidier to call ReadDmmSamples directly, but the trace would then lose a line, and somebody may depend on it. I keep the nested call as the step that takes the samples. The idle check now sits behind the status test there too, which changes nothing, since a negative status never gets back from the nested call.

Warnings must survive. A positive status from the samples passes through InitiateAndRead unchanged when the module is idle, and RunAdmitted hands it to Finish as before. When the module is not idle the time-out replaces the warning, which is also what the present lines do. In FetchTimeStamped I keep the assignments in their present order, seconds and fraction first and the reading last through First, along with the guard against empty vectors.

A time-out found by the idle check after a multipoint read must not empty the vectors, because the readings that arrived belong to the caller. The clearing happens only before Initiate and at the start of ReadDmmSamples, so this still holds. On the normal path the outputs are cleared twice in a row, which costs next to nothing, and clear() leaves a vector's capacity in place, so the memory is still reused.

The three fetches into vectors only change form: Start, one ReadDmmSamples call, Finish. The overload with a Count still passes its escort along and is still traced under the same name as the overload without one. Moving them to RunAdmitted as well means that opening and closing a read is written in one place, and it leaves the Fetch and Read methods looking alike apart from the part that initiates.

A test should fill the three vectors, make Initiate fail, and expect ReadMultiPointTimeStamped to raise with all three empty; the same test for ReadMultiPoint pins the behaviour it already has. A second test should make the settings query fail and expect the vectors untouched and no initiate request sent. A third should keep the module busy after a read: the multipoint vectors keep what arrived, while the outputs of Read and ReadTimeStamped stay unwritten. A check that ReadTimeStamped still writes both trace lines would guard the nested call.

@@ -1,10 +1,11 @@
 /*
  * Starts, stops and triggers measurements and brings their readings to the caller. Every fetch and
- * read opens with Start, which traces and checks, lets ReadDmmSamples fill vectors, and closes
- * with Finish. The Fetch methods take readings without starting anything; the Read methods
- * initiate first and afterwards require the module to be idle. Single-value methods ask for one
- * reading and pick it out with First, while multipoint reads take their size from the trigger's
- * multipoint settings before they initiate.
+ * read opens with Start, which traces and checks, and does its work in RunAdmitted, which closes
+ * with Finish; in between, ReadDmmSamples fills vectors. The Fetch methods take readings without
+ * starting anything; the Read methods share InitiateAndRead, which initiates first and afterwards
+ * requires the module to be idle. Single-value methods ask for one reading and pick it out with
+ * First, while multipoint reads take their size from the trigger's multipoint settings and empty
+ * their outputs before they initiate.
  */
 #include "libzelk/libdmm/imp_dmm_measurement.h"
 
@@ -27,6 +28,49 @@
 constexpr std::int32_t kMaxMultiPointCount = 10000;
 // Readings reserved ahead of a read, at most.
 constexpr std::int32_t kMaxReserve = 1 << 20;
+
+// Empties the vectors of a read; the memory they hold stays with them. A read without stamps
+// passes null for the seconds and the fractions.
+void ClearOutputs(std::vector<double>& readings, std::vector<double>* seconds,
+                  std::vector<double>* fractions) {
+  readings.clear();
+  if (seconds != nullptr) seconds->clear();
+  if (fractions != nullptr) fractions->clear();
+}
+
+// Does the work of an operation that Start has let through and closes it with Finish. `started`
+// is what Start returned: a failure goes straight to Finish, and the work is not run.
+template <typename Work>
+std::int32_t RunAdmitted(const DmmLink& link, std::int32_t started, Work work) {
+  if (started < 0) return link.Finish(started);
+  return link.Finish(work());
+}
+
+// The sequence of every read that starts its own measurement: initiate, take the samples, require
+// the module to be idle. `read_samples` and `check_idle` return a status each. The idle check is
+// made only when the samples came without a failure, and its failure replaces their warning. The
+// status returned has not been through Finish yet.
+template <typename ReadSamples, typename CheckIdle>
+std::int32_t InitiateAndRead(ImpDmmMeasurement& measurement, ReadSamples read_samples,
+                             CheckIdle check_idle) {
+  (void)measurement.Initiate();  // a failure raises
+  const std::int32_t status = read_samples();
+  if (status >= 0 && check_idle() < 0) return kDmmMaxTimeExceeded;
+  return status;
+}
+
+// The same for a read into the caller's vectors. They are emptied before Initiate, so that one
+// that raises leaves no readings of an earlier measurement behind. A time-out of the idle check
+// does not empty them again; the readings that arrived stay with the caller.
+template <typename ReadSamples, typename CheckIdle>
+std::int32_t InitiateAndReadMultiPoint(ImpDmmMeasurement& measurement,
+                                       std::vector<double>& readings,
+                                       std::vector<double>* seconds,
+                                       std::vector<double>* fractions, ReadSamples read_samples,
+                                       CheckIdle check_idle) {
+  ClearOutputs(readings, seconds, fractions);
+  return InitiateAndRead(measurement, read_samples, check_idle);
+}
 
 }  // namespace
 
@@ -102,9 +146,7 @@
                                                std::vector<double>* seconds,
                                                std::vector<double>* fractions,
                                                ChunkEscort* escort) {
-  readings.clear();
-  if (seconds != nullptr) seconds->clear();
-  if (fractions != nullptr) fractions->clear();
+  ClearOutputs(readings, seconds, fractions);
 
   if (link_.Session().GetSimulate()) {
     ImpDmmMultiPoint& multipoint = *dmm_->Trigger->MultiPoint;
@@ -180,114 +222,129 @@
 }
 
 std::int32_t ImpDmmMeasurement::Fetch(std::int32_t MaxTimeMilliseconds, double* reading) {
-  std::int32_t status = Start("Fetch", MaxTimeMilliseconds, {{reading, "reading"}});
-  if (status < 0) return link_.Finish(status);
-  std::vector<double> readings;
-  status = ReadDmmSamples(MaxTimeMilliseconds, 1, readings, nullptr, nullptr);
-  return link_.Finish(First(status, readings, reading));
+  const std::int32_t started = Start("Fetch", MaxTimeMilliseconds, {{reading, "reading"}});
+  return RunAdmitted(link_, started, [&] {
+    std::vector<double> readings;
+    const std::int32_t status =
+        ReadDmmSamples(MaxTimeMilliseconds, 1, readings, nullptr, nullptr);
+    return First(status, readings, reading);
+  });
 }
 
 std::int32_t ImpDmmMeasurement::Read(std::int32_t MaxTimeMilliseconds, double* reading) {
-  std::int32_t status = Start("Read", MaxTimeMilliseconds, {{reading, "reading"}});
-  if (status < 0) return link_.Finish(status);
-  (void)Initiate();  // a failure raises
-  std::vector<double> readings;
-  // Held back from the caller until the idle check has passed, so a read that ends in an error
-  // leaves the caller's value alone.
-  double first = 0;
-  status =
-      First(ReadDmmSamples(MaxTimeMilliseconds, 1, readings, nullptr, nullptr), readings, &first);
-  if (status >= 0 && CheckIdle() < 0) status = kDmmMaxTimeExceeded;
-  if (status >= 0) *reading = first;
-  return link_.Finish(status);
+  const std::int32_t started = Start("Read", MaxTimeMilliseconds, {{reading, "reading"}});
+  return RunAdmitted(link_, started, [&] {
+    // Held back from the caller until the idle check has passed, so a read that ends in an error
+    // leaves the caller's value alone.
+    double first = 0;
+    const std::int32_t status = InitiateAndRead(
+        *this,
+        [&] {
+          std::vector<double> readings;
+          const std::int32_t taken =
+              ReadDmmSamples(MaxTimeMilliseconds, 1, readings, nullptr, nullptr);
+          return First(taken, readings, &first);
+        },
+        [this] { return CheckIdle(); });
+    if (status >= 0) *reading = first;
+    return status;
+  });
 }
 
 std::int32_t ImpDmmMeasurement::FetchTimeStamped(std::int32_t MaxTimeMilliseconds, double* reading,
                                                  double* seconds, double* fraction) {
-  std::int32_t status = Start("FetchTimeStamped", MaxTimeMilliseconds,
-                              {{reading, "reading"}, {seconds, "seconds"}, {fraction, "fraction"}});
-  if (status < 0) return link_.Finish(status);
-  std::vector<double> readings, whole, fractions;
-  status = ReadDmmSamples(MaxTimeMilliseconds, 1, readings, &whole, &fractions);
-  // Guards front() against empty vectors; the missing reading itself is reported by First below.
-  if (status >= 0 && !readings.empty()) {
-    *seconds = whole.front();
-    *fraction = fractions.front();
-  }
-  return link_.Finish(First(status, readings, reading));
+  const std::int32_t started =
+      Start("FetchTimeStamped", MaxTimeMilliseconds,
+            {{reading, "reading"}, {seconds, "seconds"}, {fraction, "fraction"}});
+  return RunAdmitted(link_, started, [&] {
+    std::vector<double> readings, whole, fractions;
+    const std::int32_t status =
+        ReadDmmSamples(MaxTimeMilliseconds, 1, readings, &whole, &fractions);
+    // Guards front() against empty vectors; the missing reading itself is reported by First below.
+    if (status >= 0 && !readings.empty()) {
+      *seconds = whole.front();
+      *fraction = fractions.front();
+    }
+    return First(status, readings, reading);
+  });
 }
 
 std::int32_t ImpDmmMeasurement::ReadTimeStamped(std::int32_t MaxTimeMilliseconds, double* reading,
                                                 double* seconds, double* fraction) {
-  std::int32_t status = Start("ReadTimeStamped", MaxTimeMilliseconds,
-                              {{reading, "reading"}, {seconds, "seconds"}, {fraction, "fraction"}});
-  if (status < 0) return link_.Finish(status);
-  (void)Initiate();  // a failure raises
-  double first = 0, whole = 0, part = 0;
-  // The nested call traces and checks on its own, so the log shows both operations. It writes to
-  // locals, which reach the caller only after the idle check.
-  status = FetchTimeStamped(MaxTimeMilliseconds, &first, &whole, &part);  // a failure raises
-  if (CheckIdle() < 0) status = kDmmMaxTimeExceeded;
-  if (status >= 0) {
-    *reading = first;
-    *seconds = whole;
-    *fraction = part;
-  }
-  return link_.Finish(status);
+  const std::int32_t started =
+      Start("ReadTimeStamped", MaxTimeMilliseconds,
+            {{reading, "reading"}, {seconds, "seconds"}, {fraction, "fraction"}});
+  return RunAdmitted(link_, started, [&] {
+    double first = 0, whole = 0, part = 0;
+    // The nested call traces and checks on its own, so the log shows both operations; a failure
+    // of it raises. It writes to locals, which reach the caller only after the idle check.
+    const std::int32_t status = InitiateAndRead(
+        *this, [&] { return FetchTimeStamped(MaxTimeMilliseconds, &first, &whole, &part); },
+        [this] { return CheckIdle(); });
+    if (status >= 0) {
+      *reading = first;
+      *seconds = whole;
+      *fraction = part;
+    }
+    return status;
+  });
 }
 
 // The vector is a reference, so Start has no pointer to check. When Start refuses the call, the
 // vector keeps its earlier contents.
 std::int32_t ImpDmmMeasurement::FetchMultiPoint(std::int32_t MaxTimeMilliseconds,
                                                 std::vector<double>& readings) {
-  std::int32_t status = Start("FetchMultiPoint", MaxTimeMilliseconds, {});
-  if (status < 0) return link_.Finish(status);
-  return link_.Finish(ReadDmmSamples(MaxTimeMilliseconds, -1, readings, nullptr, nullptr));
+  const std::int32_t started = Start("FetchMultiPoint", MaxTimeMilliseconds, {});
+  return RunAdmitted(link_, started, [&] {
+    return ReadDmmSamples(MaxTimeMilliseconds, -1, readings, nullptr, nullptr);
+  });
 }
 
 std::int32_t ImpDmmMeasurement::ReadMultiPoint(std::int32_t MaxTimeMilliseconds,
                                                std::vector<double>& readings) {
-  std::int32_t status = Start("ReadMultiPoint", MaxTimeMilliseconds, {});
-  if (status < 0) return link_.Finish(status);
-  // Read before Initiate, so a failure to get the settings raises before a measurement is started.
-  const std::int32_t count = MultiPointCount();
-  readings.clear();
-  (void)Initiate();  // a failure raises
-  status = ReadDmmSamples(MaxTimeMilliseconds, count, readings, nullptr, nullptr);
-  if (status >= 0 && CheckIdle() < 0) status = kDmmMaxTimeExceeded;
-  return link_.Finish(status);
+  const std::int32_t started = Start("ReadMultiPoint", MaxTimeMilliseconds, {});
+  return RunAdmitted(link_, started, [&] {
+    // Read before Initiate, so a failure to get the settings raises before a measurement is
+    // started, and before the vector is emptied.
+    const std::int32_t count = MultiPointCount();
+    return InitiateAndReadMultiPoint(
+        *this, readings, nullptr, nullptr,
+        [&] { return ReadDmmSamples(MaxTimeMilliseconds, count, readings, nullptr, nullptr); },
+        [this] { return CheckIdle(); });
+  });
 }
 
 std::int32_t ImpDmmMeasurement::FetchMultiPointTimeStamped(std::int32_t MaxTimeMilliseconds,
                                                            std::vector<double>& readings,
                                                            std::vector<double>& seconds,
                                                            std::vector<double>& fractions) {
-  std::int32_t status = Start("FetchMultiPointTimeStamped", MaxTimeMilliseconds, {});
-  if (status < 0) return link_.Finish(status);
-  return link_.Finish(ReadDmmSamples(MaxTimeMilliseconds, -1, readings, &seconds, &fractions));
+  const std::int32_t started = Start("FetchMultiPointTimeStamped", MaxTimeMilliseconds, {});
+  return RunAdmitted(link_, started, [&] {
+    return ReadDmmSamples(MaxTimeMilliseconds, -1, readings, &seconds, &fractions);
+  });
 }
 
 std::int32_t ImpDmmMeasurement::ReadMultiPointTimeStamped(std::int32_t MaxTimeMilliseconds,
                                                           std::vector<double>& readings,
                                                           std::vector<double>& seconds,
                                                           std::vector<double>& fractions) {
-  std::int32_t status = Start("ReadMultiPointTimeStamped", MaxTimeMilliseconds, {});
-  if (status < 0) return link_.Finish(status);
-  const std::int32_t count = MultiPointCount();
-  (void)Initiate();  // a failure raises
-  status = ReadDmmSamples(MaxTimeMilliseconds, count, readings, &seconds, &fractions);
-  // The time-out set here does not empty the vectors; the readings that arrived stay with the
-  // caller.
-  if (status >= 0 && CheckIdle() < 0) status = kDmmMaxTimeExceeded;
-  return link_.Finish(status);
+  const std::int32_t started = Start("ReadMultiPointTimeStamped", MaxTimeMilliseconds, {});
+  return RunAdmitted(link_, started, [&] {
+    // Read first, as in ReadMultiPoint.
+    const std::int32_t count = MultiPointCount();
+    return InitiateAndReadMultiPoint(
+        *this, readings, &seconds, &fractions,
+        [&] { return ReadDmmSamples(MaxTimeMilliseconds, count, readings, &seconds, &fractions); },
+        [this] { return CheckIdle(); });
+  });
 }
 
 std::int32_t ImpDmmMeasurement::FetchMultiPointTimeStamped(
     std::int32_t MaxTimeMilliseconds, std::int32_t Count, std::vector<double>& readings,
     std::vector<double>& seconds, std::vector<double>& fractions, ChunkEscort* escort) {
   // Traced just like the overload without a count, so the log does not tell the two apart.
-  std::int32_t status = Start("FetchMultiPointTimeStamped", MaxTimeMilliseconds, {});
-  if (status < 0) return link_.Finish(status);
-  return link_.Finish(
-      ReadDmmSamples(MaxTimeMilliseconds, Count, readings, &seconds, &fractions, escort));
-}
+  const std::int32_t started = Start("FetchMultiPointTimeStamped", MaxTimeMilliseconds, {});
+  return RunAdmitted(link_, started, [&] {
+    return ReadDmmSamples(MaxTimeMilliseconds, Count, readings, &seconds, &fractions, escort);
+  });
+}
